In BridgeTest, argument text that is not JSON, or not an array, is silently treated as an empty argument list, so a mistyped case can pass without testing what it says. Such text should fail the test and say why. Also cover a method without parameters called with an empty array.

argsOf turns the JSON text of a case into the argument array passed to the conversion. It collapses two different failures into an ordinary value: when parseJson returns nothing, or the parsed value is not an array, it returns an empty JsonValue::Array. An empty list is also a legitimate input, so a test using the helper cannot tell a typo from a call with no arguments.

The Float case with "[]" shows the risk. It expects "m takes 1 argument, not 0". If its text were mistyped as "[", the present helper would still return an empty list, the message would still match, and the case would pass. With the new helper the same typo is reported as a failure that quotes the text and the parser's reason. Text such as "{}" parses, but it is an object. Today it also becomes an empty list, whereas the new helper fails the test and says that the text is an object, not an array. Valid arrays such as "[1, 2]" come back as before.

I report the problem inside argsOf with ADD_FAILURE, because the helper is where the information is lost, and its callers can keep passing its result straight on. A fatal ASSERT does not work in a function that returns a value. Returning an optional would oblige each caller to repeat the same check, and throwing would end a table test at its first bad entry. The helper still returns an empty list after a failure, but only so that the remaining cases can run. A bad entry may therefore produce a second, mismatched result, which is harmless because the test has already failed. The comment above argsOf describes the old fallback, so it has to change too.

The table refuses "[1]" for a method with no parameters, but the neighbouring cases do not include the matching success, "[]" for the same method. That is where the old fallback hides most, since any broken text would convert there. The case is worth pinning down now that an empty list can only come from a real empty array if the test is to pass. It should convert, because the contract of convertArguments requires the counts to match and here both are 0.

@@ -19,12 +19,23 @@
 using platform::JsonValue;
 using platform::ScriptType;
 
-// Text that fails to parse, or that parses to something other than an array, becomes an empty
-// argument list.
+// Text that fails to parse, or that parses to something other than an array, fails the running
+// test, so that a mistyped case cannot pass as a call without arguments. The empty list returned
+// then only lets the remaining cases run.
 JsonValue::Array argsOf(const std::string& json)
 {
-    auto parsed = platform::parseJson(json);
-    return parsed && parsed->isArray() ? parsed->asArray() : JsonValue::Array {};
+    std::string error;
+    auto parsed = platform::parseJson(json, &error);
+    if (!parsed) {
+        ADD_FAILURE() << "the arguments " << json << " are not JSON: " << error;
+        return {};
+    }
+    if (!parsed->isArray()) {
+        ADD_FAILURE() << "the arguments " << json << " are " << parsed->kindName()
+                      << ", not an array";
+        return {};
+    }
+    return parsed->asArray();
 }
 
 TEST(BridgeTest, ConvertsArgumentsOnlyWhenTheyFit)
@@ -53,6 +64,7 @@
         {{T::Double}, "[1e300]", ""},
         {{T::Float}, "[]", "m takes 1 argument, not 0"},
         {{T::Float}, "[1, 2]", "m takes 1 argument, not 2"},
+        {{}, "[]", ""},
         {{}, "[1]", "m takes 0 arguments, not 1"},
         {{T::Int32}, "[2147483647]", ""},
         {{T::Int32}, "[2147483648]",
